The texts registered by RegisterSendingStrings() are checked by nothing when the module is built. An id entered twice, an empty text, a stray percent sign, or a text that uses %3 without %2 all compile, and the mistake only shows when an operator meets the garbled message. Make the build fail for these mistakes in the sending module's table: duplicate ids, empty texts, a percent sign not followed by 1, 2 or 3, and a mark used without the lower ones. The registered ids, texts and their order stay as they are, and callers notice no difference.

The table is a braced list written directly as an argument of ui::registerStrings. Each element is a ui::StringEntry, which is a std::pair of an unsigned id and a const char*. The compiler therefore checks only the types. It accepts the same id in two entries, an empty literal, and any use of the percent sign. The comment above the call explains what %1, %2 and %3 mean, but the rule is only prose. Most of these messages report failures that are rare in practice, so a broken text can probably stay unnoticed for a long time.

All the information needed to find these mistakes is known at compile time: the ids are enumerators and the texts are literals. What prevents a check is that the list exists only as a function argument, which a static_assert cannot refer to. So I give the table a name, as a static constexpr array kTable inside the registration lambda, and check that array with constexpr functions. A check at run time would be the obvious alternative, but it would need a policy for failure inside std::call_once, and it would report the mistake only after the program has been built and started. A compile error reaches the person who is editing the table.

I use two assertions, so that the compiler's message says which rule is broken. HasUniqueIds compares each entry's id with those of the later entries. HasValidTexts calls IsValidText for each text. That function rejects an empty text, requires one of the digits 1 to 3 after each percent sign, and records which marks occur. It then accepts %2 only together with %1, and %3 only together with %2. Repeated marks must stay legal, because the comment expressly allows them. An empty text is worth rejecting because loadString also returns an empty text for a missing id, so the two would look alike on screen.

IDS_TOO_MANY_PORT_GROUPS is a good example. Its text uses %1, %2, %3 and then %1 again, so all three flags are set and it passes. Suppose someone rewords it to "Device \"%1\" takes at most %3 port groups.". The present code compiles and registers that text, although the second argument no longer has a place. With the check, the flags for %1 and %3 are set and the flag for %2 is not, so IsValidText returns false and the build stops. Similarly, a second entry for IDS_NO_MODIFIED_DEVICE, whose id is 179, compiles today. With the check, HasUniqueIds finds 179 twice and returns false.

Naming the table raises one difficulty: registerStrings takes a std::initializer_list, and an array does not convert to one. I could declare the table itself as a static constexpr std::initializer_list, but reading its elements in a constant expression depends on how the compiler treats the backing array, and older compilers may refuse it. An array has no such problem. The small helper RegisterTable expands an index sequence into a braced list of the array's elements. The registry therefore receives the same pairs in the same order under kModule, and the texts are still literals, as its contract requires.

There are three limits. A literal percent sign, as in "100%", becomes a build error. That is right for this table, since no text needs one and the comment gives the sign only one meaning. Also, the assertions cannot find an id that has no entry at all, because the enumerators cannot be listed from the language. The duty to add a text for a new id therefore remains with the author, as the existing comment says. The checks also cannot know how many arguments a caller passes.

The assertions test the real table on every build, so they need no separate run. A test at run time should pin down that registration is unchanged. After RegisterSendingStrings(), loadString for module "sending" should return the full text for IDS_MSGWAIT_FAILED at the start of the table and for IDS_TOO_MANY_PORT_GROUPS at its end. A second call should leave both results the same. Signatures and the std::call_once behaviour are not affected, so callers need no change.

@@ -1,10 +1,50 @@
 // The module's string table.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/strings.h"
 #include "resource.h"
 
 namespace nbx::sending {
+namespace {
+
+// Whether `text` is non-empty and its marks are in order: each '%' is followed by 1, 2 or 3, and a
+// mark occurs only together with the lower ones.
+constexpr bool IsValidText(std::string_view text) {
+  bool used[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size() || text[i] < '1' || text[i] > '3') return false;
+    used[text[i] - '1'] = true;
+  }
+  return !text.empty() && (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+template <std::size_t N>
+constexpr bool HasValidTexts(const ui::StringEntry (&table)[N]) {
+  for (const ui::StringEntry& entry : table)
+    if (!IsValidText(entry.second)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ui::StringEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+// The registry takes a braced list, which an array does not convert to.
+template <std::size_t... I>
+void RegisterTable(const ui::StringEntry* table, std::index_sequence<I...>) {
+  ui::registerStrings(kModule, {table[I]...});
+}
+
+}  // namespace
 
 // Hands the module's message texts to the string registry under kModule, once per process. The ids
 // come from the enum in resource.h, and each of them has one entry here, so a new id needs its
@@ -21,8 +61,7 @@
     // that text. A mark may occur twice, as %1 does in IDS_TOO_MANY_PORT_GROUPS. That text takes
     // its limit as %3, while IDS_GROUP_OVER_64_CLIENTS has the 64 written out, so a different
     // client limit means editing the sentence.
-    ui::registerStrings(
-        kModule,
+    static constexpr ui::StringEntry kTable[] =
         {
             {IDS_MSGWAIT_FAILED, "MsgWaitForMultipleObjects() failed - error: %1.\nApplication will be stopped."},
             {IDS_NO_MODIFIED_DEVICE, "No modified device to update.\nNo class sent."},
@@ -57,7 +96,10 @@
              "Client group \"%1\" has %2 clients: a device takes at most 64 per group.\nDevice \"%3\" not updated."},
             {IDS_TOO_MANY_PORT_GROUPS,
              "Device \"%1\" uses %2 port groups: a device takes at most %3.\nDevice \"%1\" not updated."},
-        });
+        };
+    static_assert(HasUniqueIds(kTable), "an id has more than one entry");
+    static_assert(HasValidTexts(kTable), "a text is empty or its marks are not %1, %2, %3 without a gap");
+    RegisterTable(kTable, std::make_index_sequence<std::size(kTable)>{});
   });
 }
 
